The standard error of a child started by `start_reading` always goes to `/dev/null`, so a failing curl cannot show its own message. Let someone diagnosing a failure set `MIRABEL_READING_STDERR=1` to send it to the program's standard error. Without that setting, it must stay discarded.

`start_reading` spawns its child with `.err = StreamUse::DevNull`, whatever the circumstances. The piece fetcher starts curl this way, so when a transfer fails, the program can see a short output and an exit status, but any text curl wrote about the cause is already gone. Discarding it is a sensible default on a handheld. The gap is that it cannot be turned off without rebuilding.

I want a switch in the environment, because `start_reading` overrides a `CommandRunner` method. An extra parameter would change that interface, the forwarding runner and the test fakes, all for a diagnostic aid. Using `StreamUse::Pipe` for the error stream would be worse: `ReadingChild` has no place for a second descriptor, and a child that fills an undrained pipe blocks. `StreamUse::Inherit` needs no reader, and standard output keeps its own pipe, so error text cannot mix with the bytes the caller reads.

Take a child that runs `sh -c 'echo data; echo oops >&2'`. At present the caller reads `data` from the pipe and `oops` disappears. With the variable set to `1`, the caller still reads only `data`, while `oops` appears on the program's standard error. If the variable is unset, empty or `0`, `oops` is discarded as it is today. I accept exactly `1`, so that `0` does not switch the option on by surprise. I look the variable up on each call, which keeps the machine object free of state and lets a test change the setting between two calls.

A test should redirect its own standard error to a temporary file and run that command with the variable unset, set to `0` and set to `1`. It should check both streams each time. The child stays `recorded` in every case. What curl prints also depends on its arguments: a silent flag probably hides the message even with the option on, so the callers' argument lists still have to be checked for that.

@@ -8,6 +8,8 @@
 
 #include <time.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/file_io.hpp"
@@ -50,8 +52,16 @@
     }
 
     Result<ReadingChild> start_reading(const std::vector<std::string>& argv) override {
-        auto spawned =
-            spawn(SpawnOptions{.argv = argv, .out = StreamUse::Pipe, .err = StreamUse::DevNull, .recorded = true});
+        // The child's own messages are dropped unless MIRABEL_READING_STDERR=1 asks for them on
+        // the program's standard error: the way to learn why a curl failed. They never go to the
+        // pipe, which carries only what the caller reads. The variable is looked up on each call,
+        // so the object stays without state.
+        const char* setting = std::getenv("MIRABEL_READING_STDERR");
+        const bool show_errors = setting != nullptr && std::string_view(setting) == "1";
+        auto spawned = spawn(SpawnOptions{.argv = argv,
+                                          .out = StreamUse::Pipe,
+                                          .err = show_errors ? StreamUse::Inherit : StreamUse::DevNull,
+                                          .recorded = true});
         if (!spawned) return spawned.error();
         // The pipe's read end passes to a UniqueFd, so it closes when the caller drops the
         // ReadingChild.
